When renderXm fails, its error text says only which step failed. A module that libxmp refuses to load gives the same sentence whether the format is unknown or the loader broke down, and a render that stops or runs past maxFrames does not say how far it got. The error should give libxmp's own reason where libxmp returns one, with the module size or the rate for a failed load or start. For a render that stops or runs too long, it should say where in the song that happened. The existing wording should stay as the beginning of each message, so that failures remain recognisable.

renderXm reports failure through render.error, and at present each of those texts is a fixed sentence. The load, the start of the player and every call to xmp_play_frame are compared with 0, and the result is then thrown away. The time limit produces a fixed sentence too, although by then the render has recorded every row that it started.

The lost information is exactly what somebody needs when a module will not render. libxmp returns a negative code built from the constants in xmp.h, so an unrecognised format, a loading error and a system error are distinct results. The present condition treats them alike, and "libxmp cannot load the module" sends the reader to a debugger to learn which one it was.

The time limit is the more awkward case. "the module did not wrap within the time allowed" can mean that the song is simply longer than the limit, or that it is caught in a loop and will never wrap. Those need different remedies: a larger maxFrames for the first and a correction in the pattern data for the second. The render already holds what tells them apart, because render.rows has an entry for each start of a row, including a row that is replayed at the same position.

I keep the whole change inside this file. XmRender already has a std::string for the error, so a richer text needs no new field, and callers that only test whether it is empty work as before. A separate numeric code or a structured failure position would be easier for programs to read, but it would widen the struct for a benefit that nobody needs yet. The tests and the statistics tool call renderXm for the rendered song, so a text for people fits them.

Two small helpers in an anonymous namespace do the work. libxmpReason turns a result into words and has a case for each of the eight codes I know from xmp.h, from XMP_END to XMP_ERROR_STATE. Its cases are written as negated constants, so the result is switched on as it arrives. Any other value comes out as "result" followed by the number, because a future libxmp may add a code and an honest number is better than a wrong guess.

placeReached describes the last entry of render.rows: order position, pattern and row, then how many times that row has started at that position, then the time rendered so far. The count compares position and row only, since an order position always refers to one pattern. I write it as "starts: 8" so that the text needs no separate singular form. The time is render.frames divided by the rate, with two decimals, because seconds are easier to find in a tracker or an audio editor than a raw frame count.

Take a 48000 Hz render with maxFrames at 2880000, which is 60 seconds, and a module at 125 BPM and speed 6, where a tick is 960 frames. After 3000 ticks render.frames equals the limit, and the comparison is strictly greater, so one more tick is played and the loop stops at 2880960 frames. That tick is the first of the 501st row. If the song is a run of 64-row patterns in which position n plays pattern n, the last row is position 7, row 52. Today the error is just the fixed sentence. With the new lines it continues with ": position 7, pattern 7, row 52 (starts: 1), after 60.02 s".

Now suppose the same 64 rows repeat inside position 0 through a loop that libxmp does not count as a wrap. The present text is identical to the one for the long song. The new one ends in "position 0, pattern 0, row 52 (starts: 8), after 60.02 s", and the count of 8 shows at once that the song is going round in place. No extra bookkeeping in the render loop is needed, because the count is taken only after the render has failed.

For a failed load, a result of -XMP_ERROR_FORMAT on a buffer of 100 bytes now gives "libxmp cannot load the module: unrecognised format (100 bytes)" instead of the bare sentence. The size matters because an empty or cut-off file is a likely cause, and a byte count makes that plain. For a failed start I add the rate in the same way, since the rate is the one argument there that the caller chooses. A result of -XMP_ERROR_INVALID with a rate of 100 reads "libxmp cannot start the player: invalid parameter (100 Hz)".

xmp_play_frame can fail on the very first tick, before any row has been recorded. Calling back() on an empty vector would be undefined behaviour, so placeReached checks for that first and returns "before the first row". If the result is -XMP_END in that situation, the whole message is "libxmp stopped playing: end of the module; before the first row". When rows do exist, the place is the last row that sounded, because the failing call returns before anything of its own is recorded or counted.

Every message that gains detail keeps its old sentence as the opening words, followed by a colon. A check that looks for that beginning still matches, while one that compares the complete text of a failure would not, so the tests should be searched for such a comparison first. The cleanup in the failure paths is unaffected: the load failure still frees the context, and the start failure still goes on to release the module. The two failures inside the loop still leave it with break.

The division by the rate is done in double. A rate that libxmp rejects never reaches it, because the start fails before the loop and that message prints the rate as it is. The seconds go through std::snprintf into a small local buffer, which needs cstdio. I prefer that to std::format, because I have not checked that every standard library the project builds with provides it. The string header comes in as well, since the file now builds strings itself.

A test should first pin down the time limit, because it can be reached on purpose: render a small module of known tempo with a maxFrames shorter than the song, then expect the old sentence at the start and the right position, row and count after it. A second test can pass a few bytes that are no module, and expect the old load sentence followed by the byte count. I would not compare the reason word for word there, because which code libxmp returns for such input may depend on its version. Successful renders must still leave the error empty.

@@ -2,7 +2,9 @@
  * Makes the copy of an XM file that libxmp plays, by handing a byte copy to scanXmSyncs together
  * with the sync table it fills, then renders such a copy with libxmp one tick at a time. Rendering
  * records each row as it starts, with the frame count reached before it, and accumulates the peak
- * and sum of squares. It keeps the audio as well when asked. The remaining functions only read an
+ * and sum of squares. It keeps the audio as well when asked. A failed render says why in its error
+ * text: libxmp's reason where it returns one, and the place in the song when playing had begun to
+ * run and then stopped or went on for too long. The remaining functions only read an
  * XmRender: where an order position first starts, which played rows carry a given sync parameter
  * (looked up in the table by pattern and row), and the levels in dBFS.
  */
@@ -12,7 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// What a negative libxmp result means. A code that xmp.h does not name here is given as a number.
+std::string libxmpReason(int result) {
+    switch (result) {
+        case -XMP_END:
+            return "end of the module";
+        case -XMP_ERROR_INTERNAL:
+            return "internal error";
+        case -XMP_ERROR_FORMAT:
+            return "unrecognised format";
+        case -XMP_ERROR_LOAD:
+            return "loading error";
+        case -XMP_ERROR_DEPACK:
+            return "unpacking error";
+        case -XMP_ERROR_SYSTEM:
+            return "system error";
+        case -XMP_ERROR_INVALID:
+            return "invalid parameter";
+        case -XMP_ERROR_STATE:
+            return "wrong player state";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// How far a render got: the last row it started, how often that row has started, and the time
+// rendered. More than one start means that the song came back to the row without wrapping.
+std::string placeReached(const XmRender& render, int rate) {
+    if (render.rows.empty()) {
+        return "before the first row";
+    }
+    const XmPlayedRow& last = render.rows.back();
+    const auto starts = std::ranges::count_if(render.rows, [&last](const XmPlayedRow& row) {
+        return row.position == last.position && row.row == last.row;
+    });
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.2f", static_cast<double>(render.frames) / rate);
+    return "position " + std::to_string(last.position) + ", pattern " + std::to_string(last.pattern) +
+           ", row " + std::to_string(last.row) + " (starts: " + std::to_string(starts) + "), after " +
+           seconds + " s";
+}
+
+}  // namespace
 
 XmPlayable playableXm(std::span<const uint8_t> file) {
     XmPlayable playable;
@@ -31,16 +80,20 @@
         return render;
     }
     // libxmp's loader takes a non-const pointer in older versions but never writes through it.
-    if (xmp_load_module_from_memory(context, const_cast<uint8_t*>(playable.data()),
-                                    static_cast<long>(playable.size())) != 0) {
-        render.error = "libxmp cannot load the module";
+    const int loaded = xmp_load_module_from_memory(context, const_cast<uint8_t*>(playable.data()),
+                                                   static_cast<long>(playable.size()));
+    if (loaded != 0) {
+        render.error = "libxmp cannot load the module: " + libxmpReason(loaded) + " (" +
+                       std::to_string(playable.size()) + " bytes)";
         xmp_free_context(context);
         return render;
     }
     // Each failure path frees exactly what was made before it: the module is released before the
     // context is freed.
-    if (xmp_start_player(context, rate, 0) != 0) {
-        render.error = "libxmp cannot start the player";
+    const int started = xmp_start_player(context, rate, 0);
+    if (started != 0) {
+        render.error = "libxmp cannot start the player: " + libxmpReason(started) + " (" +
+                       std::to_string(rate) + " Hz)";
         xmp_release_module(context);
         xmp_free_context(context);
         return render;
@@ -49,8 +102,10 @@
     int lastPosition = -1;
     int lastRow = -1;
     for (;;) {
-        if (xmp_play_frame(context) != 0) {
-            render.error = "libxmp stopped playing";
+        const int ticked = xmp_play_frame(context);
+        if (ticked != 0) {
+            // The failed tick adds no row and no frames, so the place is that of the tick before.
+            render.error = "libxmp stopped playing: " + libxmpReason(ticked) + "; " + placeReached(render, rate);
             break;
         }
         xmp_get_frame_info(context, &info);
@@ -82,7 +137,7 @@
         // The check follows the tick, so frames may pass maxFrames by up to one tick before
         // stopping.
         if (render.frames > maxFrames) {
-            render.error = "the module did not wrap within the time allowed";
+            render.error = "the module did not wrap within the time allowed: " + placeReached(render, rate);
             break;
         }
     }
